The text in the About window cannot be taken out of it. Someone who wants to pass on the system facts or the figures of a volume has to retype them, because neither the keyboard nor the mouse offers a way to copy them.

Let the standard copy keys, and a Copy entry on a right-click menu over the page, put the text of the page in front on the clipboard. The product page should give the program's title and version, and the Drives page should name the chosen volume first. When there is no text, the clipboard must keep its contents.

The About window prints its facts on two PrintSurface boxes, PicKorvane and picInfo. These boxes keep what was printed as a list of lines and only draw it, so there is no selection and no built-in copying as a text widget would have. On the keyboard side, both keyPressEvent and eventFilter recognise exactly one key, Qt::Key_Escape, and pass everything else to the base class. If someone presses Ctrl+C on the System page today, neither handler acts on it.

The data needed is already at hand. PrintSurface::lines() returns the printed lines, lblVersion holds the version text, and Drive1 holds the chosen volume. What is missing is a step that decides which of these belongs to the page in front, and a way for the user to ask for it. I can do this with a few local functions, because the controls are public members of frmAbout, so the class needs no new declaration.

The alternative is to replace the surfaces with a selectable text widget. That would change the layout and the printing calls, and picLogo, picTitle and lblVersion are placed on PicKorvane as children. That is far too much for a copy command. Reading back the lines that were printed also guarantees that the clipboard gets what the window shows, whereas asking systemInfo() again could give newer figures than those on screen.

The page is chosen by the tab's data key, not by which widget is visible. PicKorvane serves both the product page and the System page, so its visibility does not tell the two apart. For the key "system" I join PicKorvane's lines with newlines, blank lines included. For "korvane" nothing is printed on the surface, since the name is a picture and the version is a label, so the text is platform::appTitle(), a space and lblVersion's text. With a version label of "Version 3.25", the copied line is the title followed by "Version 3.25".

The Drives page needs one addition. The volume's name stands in the Drive1 box above picInfo, so the printed figures alone may not say which volume they describe. I therefore put Drive1's current text in front of them. With "/home" chosen and the usual eight lines printed, Ctrl+C gives nine lines, the first being "/home", where the present handlers leave the clipboard untouched. If the box has no selection, its index is below 0 and I prepend nothing, which avoids a stray blank first line.

There are two cases with no text. The window can exist before its controls are made, because the program also loads it hidden, so TabStrip1 may be null and the function must return an empty string at that point. The System page can also be empty: if the kernel version cannot be read, nothing new is printed, and the surface may have been cleared before. In both cases the clipboard keeps its contents, since overwriting something useful with an empty string would only do harm. The menu shows its Copy entry disabled when there is no text.

For the keys I use QKeyEvent::matches with QKeySequence::Copy, not a test for Ctrl plus C. That also accepts whatever other copy keys the platform defines, such as Ctrl+Insert. Both handlers need the check: the filter sees keys that go to a child, while keyPressEvent covers the case where the window itself has the focus. A copy key is consumed even when there is no text, so it behaves the same on every page. Escape is still tested first and still calls Form_KeyDown with KeyEscape. The filter is installed on the children that exist when the controls are made, so the opened drop-down list of Drive1 probably handles keys by itself, which is acceptable for a transient popup.

A keyboard command alone is hard to discover, so the two surfaces also get a context menu. It goes through platform::ui().popupMenu, the interface meant for pop-up menus, so a scripted double can answer it in a test. The call returns the index of the chosen entry or -1, and with a single entry only 0 means copy. I take the text before the menu opens and do not read the window again afterwards, so the copied text is what was on the page at the moment of the click.

The signal customContextMenuRequested gives its position in the surface's own coordinates, while popupMenu expects a screen point, so the position has to go through mapToGlobal. The logo and the labels lie on top of PicKorvane. A right click on them should probably propagate to the surface, but that still has to be checked in the running window.

A test should install a SystemInfoDouble, call InitAbout and send the copy key on each of the three tabs, then compare the clipboard with the version label, with PicKorvane->lines() and with the volume followed by picInfo->lines(). It should also preset the clipboard, make the kernel unreadable, and confirm that the preset text survives a copy on the empty System page. For the menu, a double answering 0 must copy and one answering -1 must not. The key should be sent both to a child and to the window, because the two arrive through different handlers.

@@ -11,10 +11,13 @@
 #include "platform/Twips.h"
 #include "platform/UiServices.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -79,6 +82,52 @@
         }
     }
     return best;
+}
+
+// The text of the page in front, as the copy command takes it. It is empty before the controls are
+// made and when nothing is printed on the page.
+QString shownText(const frmAbout &about) {
+    if (!about.TabStrip1)
+        return {};
+    const QString key = about.TabStrip1->tabData(about.TabStrip1->currentIndex()).toString();
+    // The product page prints nothing: its name is a picture and its version a label.
+    if (key == QLatin1String("korvane"))
+        return platform::appTitle() + QLatin1Char(' ') + about.lblVersion->text();
+    if (key == QLatin1String("system"))
+        return about.PicKorvane->lines().join(QLatin1Char('\n'));
+    if (key == QLatin1String("drives")) {
+        // The volume stands in the box above the figures, so it is put in front of them.
+        QStringList lines = about.picInfo->lines();
+        if (about.Drive1->currentIndex() >= 0)
+            lines.prepend(about.Drive1->currentText());
+        return lines.join(QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the page when `event` is one of the platform's copy keys; returns whether it was.
+bool copyOnKey(const frmAbout &about, const QKeyEvent &event) {
+    if (!event.matches(QKeySequence::Copy))
+        return false;
+    copyText(shownText(about));
+    return true;
+}
+
+// The right-click menu of a page. `pos` is in the surface's own coordinates.
+void offerCopy(const frmAbout &about, const QWidget &surface, const QPoint &pos) {
+    // Taken before the menu opens, so that the page is copied as it was when clicked.
+    const QString text = shownText(about);
+    platform::PopupItem copy;
+    copy.caption = QStringLiteral("Copy");
+    copy.enabled = !text.isEmpty();
+    if (platform::ui().popupMenu({copy}, surface.mapToGlobal(pos)) == 0)
+        copyText(text);
 }
 
 } // namespace
@@ -139,6 +188,11 @@
     QObject::connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
     QObject::connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
     QObject::connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    for (PrintSurface *surface : {PicKorvane, picInfo}) {
+        surface->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(surface, &QWidget::customContextMenuRequested, this,
+                         [this, surface](const QPoint &pos) { offerCopy(*this, *surface, pos); });
+    }
     // Keyboard preview: the window sees every key before its controls.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -319,21 +373,28 @@
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *event) {
-    // Covers Escape when the window itself has the key focus. Keys that reach its children go
-    // through eventFilter instead.
+    // Covers Escape and the copy keys when the window itself has the key focus. Keys that reach
+    // its children go through eventFilter instead.
     if (event->key() == Qt::Key_Escape) {
         Form_KeyDown(KeyEscape, 0);
         return;
     }
+    if (copyOnKey(*this, *event))
+        return;
     platform::Form::keyPressEvent(event);
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event) {
     // Returning true consumes the key, so a child (the drive list, for instance) does not also act
-    // on Escape. The filter is on only the children that makeControls found.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        Form_KeyDown(KeyEscape, 0);
-        return true;
+    // on Escape or a copy key. The filter is on only the children that makeControls found.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            Form_KeyDown(KeyEscape, 0);
+            return true;
+        }
+        if (copyOnKey(*this, *keyEvent))
+            return true;
     }
     return platform::Form::eventFilter(watched, event);
 }
